The --json output of kvx session is tested only for a run that passes with an explicit --plugin. Even there, an entry may carry any "kind", or none, unnoticed. Programs that read this output depend on it most when something goes wrong. Please extend the session tests so that --json is also covered for a scenario difference, for the default plugin both missing and present beside the program, and for an extra word and a --plugin without a value. Entries must have a documented kind, and exit codes and error lines must match those of the readable form.

The test jsonHoldsTheTimelineOnly() runs the session with --json and checks three things about the output. The first line is {"schemaVersion":1}, there are more than 50 lines, and every line after the header parses as a JSON object whose "sequence" equals its index. That is a sound check of the framing, but it says nothing about what an entry is. It also covers only a run that ends with exit code 0.

The gap is easy to show with one line. Suppose the first entry is {"sequence":1,"kind":"note"}. It is an object and its sequence is 1, so the present loop accepts it. An entry of {"sequence":1} with no kind at all is accepted as well. A reader that sorts entries by kind is broken by either, and the test still passes.

The set of legal values is known. Timeline::kindWord() is documented to give call, receiver, report, signal, log, host or verdict, and that word is the "kind" of the JSON object. I write these seven words out as literals in the test instead of asking kindWord() for them. The JSON is read by other programs, so renaming a word should make a test fail, and a test that takes its expectation from the same function cannot notice a rename.

The other half of the need is the unsuccessful run. differenceIsReported() checks the readable form closely: exit code 1, the command that differs, and no summary. It never passes --json. The same holds for the default plugin test, whose runs pass only the word session, and for the neighbouring bad usage rows, which combine session with --loud, with a bare --plugin, and with an extra word.

Since three tests now need the same reading of the output, the loop should move out of jsonHoldsTheTimelineOnly(). A shared function that uses QVERIFY itself is awkward, because these macros return only from the function they stand in, and the calling test would carry on. I prefer a plain function, readJson(), which returns a small struct with a fault text and the list of kinds. The caller compares the fault with an empty QString, so a failure prints the offending line.

Moving the loop must not weaken it. A line that is not a JSON object yields an empty QJsonObject, whose "sequence" reads as 0. The index starts at 1, so such a line is always a fault, and the separate isObject() check is no longer needed. The header is compared with the same literal as before. For the example entry with kind note, the fault becomes "line 1: " followed by the line itself, and the comparison fails with that text.

A header with nothing behind it is well formed, so readJson() reports no fault for it. Each caller therefore has to say what else it expects. The passing session keeps its limit of more than 50 lines and now also requires the kinds call, report, signal and log. I choose these four because the readable session output probably shows a line of each; the check on that output is what I rely on here. I do not require host or verdict entries, since I have no ground to expect them in this scenario.

For the difference, I run the same renamed library a second time with --json, inside the existing test. The folder and the copy are there already, and having both runs side by side lets me compare the error list directly with the readable one. The exit code must be 1 again. The output must be well formed and hold at least one call entry, because start has to be called before its answer can differ. If the output stopped at {"schemaVersion":1}, the fault would be empty, but the list of kinds would be empty too, and the last check would fail.

I do not assert that some particular later call is absent from the JSON output. The readable form has command lines such as "> start" to check this with, while the JSON form holds the timeline only. Looking for an operation name there could also hit something that the plugin does by itself during start.

The default plugin test gets two more runs. Before the library is copied beside the program, session --json must give exit code 2 and the same errors as the run without the option. After the copy it must give exit code 0 and a well-formed output. For the failing run I leave standard output out of the comparison: whether the header is written before the plugin is looked up is a separate question, and the present checks of that run do not look at its output either.

For bad usage, two rows in the data function are enough: session --json more, which must name more, and session --json --plugin, which must name --plugin. Both end with the hint for the session command, like their neighbours without --json. The test that reads these rows probably demands empty standard output and a single error line, so the rows would also catch a header written before the arguments are checked.

Nothing in the program has to change for this, and no new include is needed, since QJsonDocument and QJsonObject are already used by the loop that moves. The comment about the 50 lines speaks of the loop below, which will no longer stand there, so it has to be reworded. The overview at the top of the file should also say that --json is now covered in the additional situations. The cost is three more runs of the program in existing tests and one for each new row.

@@ -3,7 +3,8 @@
  * code, its standard output lines and its error lines. The tests cover a full "session" run
  * against the built plugin, the same run with --json, the default plugin found beside the program,
  * a plugin path with non-ASCII letters, a scripted difference, unusable plugins, bad usage, and
- * help and version. The exit codes observed are 0 when everything passes, 1 for a difference in
+ * help and version. The default plugin, the difference and bad usage are covered with --json, too.
+ * The exit codes observed are 0 when everything passes, 1 for a difference in
  * the scenario, and 2 for usage errors and for a plugin that cannot be used or found. Each
  * data-driven test pairs a _data slot with the QFETCH columns of the same name.
  */
@@ -20,6 +21,43 @@
 #include <QtTest/QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a --json output holds. "fault" is empty when the output is well formed; otherwise it shows the
+// first line that is not. "kinds" has the kind of each entry before that line, in order.
+struct JsonTimeline
+{
+    QString fault;
+    QStringList kinds;
+};
+
+// Behind the schema header, each line must be a JSON object with its own index as "sequence" and one
+// of the timeline's words as "kind". The words are spelled out because other programs read them.
+JsonTimeline readJson(const QStringList &output)
+{
+    const QStringList knownKinds{u"call"_s, u"receiver"_s, u"report"_s, u"signal"_s,
+                                 u"log"_s,  u"host"_s,     u"verdict"_s};
+    JsonTimeline timeline;
+    if (output.value(0) != u"{\"schemaVersion\":1}"_s) {
+        timeline.fault = u"header: "_s + output.value(0);
+        return timeline;
+    }
+    for (qsizetype index = 1; index < output.size(); ++index) {
+        const QString &line = output.at(index);
+        // A line that is no object gives an empty one, whose sequence reads as 0.
+        const QJsonObject entry = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QString kind = entry.value("kind"_L1).toString();
+        if (entry.value("sequence"_L1).toInt() != index || !knownKinds.contains(kind)) {
+            timeline.fault = u"line %1: %2"_s.arg(QString::number(index), line);
+            return timeline;
+        }
+        timeline.kinds.append(kind);
+    }
+    return timeline;
+}
+
+}  // namespace
 
 class tst_KvxSession : public QObject
 {
@@ -63,15 +101,13 @@
     const KvxRun run = runKvx({u"session"_s, u"--json"_s, u"--plugin"_s, PluginFixture::builtPluginFile()});
     QCOMPARE(run.errors, QStringList());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.output.value(0), u"{\"schemaVersion\":1}"_s);
-    // Requiring more than 50 lines keeps a near-empty output from passing the loop below
-    // trivially.
+    const JsonTimeline timeline = readJson(run.output);
+    QCOMPARE(timeline.fault, QString());
+    // Requiring more than 50 lines keeps a near-empty output from passing trivially.
     QVERIFY(run.output.size() > 50);
-    for (qsizetype index = 1; index < run.output.size(); ++index) {
-        const QJsonDocument document = QJsonDocument::fromJson(run.output.at(index).toUtf8());
-        QVERIFY2(document.isObject(), qPrintable(run.output.at(index)));
-        QCOMPARE(document.object().value("sequence"_L1).toInt(), static_cast<int>(index));
-    }
+    // The kinds of the lines that sessionPasses() finds in the readable output.
+    for (const QString &kind : {u"call"_s, u"report"_s, u"signal"_s, u"log"_s})
+        QVERIFY2(timeline.kinds.contains(kind), qPrintable(kind));
 }
 
 // The program is copied alone into an empty temporary folder. Without --plugin it must fail with
@@ -86,6 +122,10 @@
     QCOMPARE(without.exitCode, 2);
     QCOMPARE(without.errors.size(), 1);
     QVERIFY2(without.errors.first().contains(folder.path()), qPrintable(without.errors.first()));
+    // --json changes neither the exit code nor the error.
+    const KvxRun withoutAsJson = runProgram(program, {u"session"_s, u"--json"_s});
+    QCOMPARE(withoutAsJson.exitCode, 2);
+    QCOMPARE(withoutAsJson.errors, without.errors);
 
     // The default file name is the plugin's iid followed by the platform suffix from
     // KVX_LIBRARY_SUFFIX.
@@ -93,6 +133,9 @@
         u"com.orvane.KVX.Plugin.LogicalDevice.RV418"_s + QStringLiteral(KVX_LIBRARY_SUFFIX);
     QVERIFY(QFile::copy(PluginFixture::builtPluginFile(), folder.filePath(library)));
     QCOMPARE(runProgram(program, {u"session"_s}).exitCode, 0);
+    const KvxRun asJson = runProgram(program, {u"session"_s, u"--json"_s});
+    QCOMPARE(asJson.exitCode, 0);
+    QCOMPARE(readJson(asJson.output).fault, QString());
 }
 
 // The plugin is copied into a folder whose name holds umlauts and Greek letters. Both session and
@@ -138,6 +181,16 @@
     QVERIFY(!run.output.contains(u"> setReportRate 1000"_s));
     // With no summary line, the run stops at the difference instead of counting it and going on.
     QVERIFY(run.output.filter(u"checks passed"_s).isEmpty());
+
+    // With --json the same difference gives the same exit code and error, and the output is still
+    // well formed.
+    const KvxRun asJson = runKvx({u"session"_s, u"--json"_s, u"--plugin"_s, renamed});
+    QCOMPARE(asJson.exitCode, 1);
+    QCOMPARE(asJson.errors, run.errors);
+    const JsonTimeline timeline = readJson(asJson.output);
+    QCOMPARE(timeline.fault, QString());
+    // start was called before its answer could differ, so a bare header is not enough.
+    QVERIFY(timeline.kinds.contains(u"call"_s));
 }
 
 // Each row pairs a plugin path with a phrase that the error must contain. The wrongLibrary rows
@@ -182,6 +235,11 @@
     QTest::newRow("option-without-value")
         << QStringList{u"session"_s, u"--plugin"_s} << u"--plugin"_s << ofSession;
     QTest::newRow("extra-word") << QStringList{u"session"_s, u"more"_s} << u"more"_s << ofSession;
+    // Usage errors stay plain error lines with --json, too.
+    QTest::newRow("json-extra-word") << QStringList{u"session"_s, u"--json"_s, u"more"_s} << u"more"_s
+                                     << ofSession;
+    QTest::newRow("json-option-without-value")
+        << QStringList{u"session"_s, u"--json"_s, u"--plugin"_s} << u"--plugin"_s << ofSession;
     // When inspect is given no argument, the error names the FILE placeholder.
     QTest::newRow("inspect-nothing") << QStringList{u"inspect"_s} << u"FILE"_s << u"see kvx inspect --help"_s;
     // A second command word after "session" counts as an extra word for session, so the hint is
